The event log tests leave part of the documented contract unchecked. A log file that holds damaged lines is never read back, formatting is not tested on its own, and warnings, nameless users and sources sharing one file are not covered. The minimal-line parse checks only the event id and the strings, the null-handle cases ignore the last error, and the concurrent-writer case never looks at which entries came back. Please cover these points. Operators read this file and several processes append to it, so a regression there should fail a test.

The header for the event log promises more than these tests hold it to. It fixes the text of a line, says that a line which is not an entry is skipped on reading, lets several processes share the file, and says that failures are both returned and left as the thread's last error. I want each of those promises to have a check that fails when the promise is broken, without touching the event log itself.

The clearest gap is in reading. The parsing case calls ParseEventLogLine on single strings, and its successful example is the line with time t, source s, type Warning, category 3, id 0xC0020002 and user u. That says nothing about what ReadEventLog does when a refused line sits between two good ones. A reader that stops at the first bad line would pass the parser checks and still lose every later entry.

So I put damaged lines into a real file. One source reports an entry, raw text is appended behind its back, and the same source then reports another entry. The raw text holds an empty line, a line with no tabs, a line whose category is x, and a line that ends in a lone backslash. The last two have the shape of lines that the parser case already refuses. After them comes one well-formed line built with FormatEventLogLine, so the read must give three entries: before, written by hand, and after.

Appending raw text needs a small helper in the fixture. It opens the path from EventLogFilePath, converted with PathFromWide, in append mode, and asserts that the stream is still good after closing. Taking the path from the event log keeps the helper from repeating the fixed relative path. Append mode matters because the source is still open at that moment, and truncating the file would destroy the entry it has already written.

I also want to compare whole entries in more than one case, so the fixture gets a static comparison function that checks each of the seven fields of EventLogEntry separately. An equality operator would be shorter at the call site, but a failure would then only say that two entries differ. Separate expectations name the field, which is what someone reading a failed run needs.

Formatting deserves its own case because FormatEventLogLine is a public function with an exact output. For an entry with category 12, id 0x2A, user "uid 1234" and the strings "x TAB y", empty and a single backslash, the header's rules give 0x0000002A for the id, a backslash followed by t inside the first string, two adjacent tabs around the empty string, and two backslashes at the end. I compare the complete line and then parse it back to the same entry. The fixed timestamp is safe here, since no clock is involved.

The second half of that case covers the control characters from 1 to 0x1F in one string. The header writes the general escape as \xHH without saying whether the letters are upper or lower case, so I do not fix the exact text for them. Instead I count the bytes below 0x20 in the line. Seven fields need six separating tabs, so the count must be 6, and any control character that slips through unescaped raises it. The user in that entry holds a backslash, so the round trip also goes through an escape outside the strings.

Zero and the characters from 0x7F upward stay out of that string. The header speaks of control characters without drawing the boundary, and a test should not settle that question by accident. The same caution applies to a final line without a line feed, whose treatment the header leaves open, so every raw line I append ends in one.

The minimal-line parse is weaker than it looks. Today the entry is checked for eventId 0xC0020002 and for an empty list of strings. A parser that swapped time and source, or put the user in the wrong field, would still pass. With the new expectations the same line must also give time t, source s, type Warning, category 3 and user u. This matters a little more because the same entry object has just been passed to several refused parses, so stale content would show up as well.

Another new case registers two sources at once and interleaves their reports. The first entry is a warning with category 65535, the largest value a uint16_t holds, for a user with uid 4321 and no name, which must read back as "uid 4321". Then the second source reports, the first is closed, the second reports again, and the first name is registered anew for a last entry. Four entries must come back in report order, with the sources First, Second, Second, First. This shows that closing one handle leaves the other usable and that a new registration appends to the file.

The null-handle checks compare only the return value of ReportEvent and DeregisterEventSource. Since the header says the code is also left as the last error, I check GetLastError after each call. The thread's last error is reset with SetLastError before each one. Without the reset before the second call, the ERROR_INVALID_HANDLE left by the first would satisfy the check even if DeregisterEventSource set nothing.

The case with forked writers checks the number of entries and the long second string, but it never looks at the first string. If the file held the entry "0:5" twice and "0:6" not at all, the present checks would still pass, because the total is unchanged and both entries carry the same long text. I keep a counter per process and expect the first string to match the next number for that process. In that example the second "0:5" is compared with "0:6" and fails.

That order check applies within one process only. How the writers interleave depends on the scheduler, so nothing is expected about the order between them. Within a process the reports run one after another and the file is read oldest first, so the sequence is fixed. The process number comes from the first character, which is enough for four processes, and it is checked against the size of the counter vector before it is used as an index.

I considered a separate file for the line format, but the fixture already gives every case a private folder, and these cases rely on the same setup. Nothing existing is loosened, and apart from the algorithm header for count_if no new include is needed. The opening comment lists what the cases cover, so it has to name formatting, damaged lines and shared files as well. I have not run any of this; the expectations rest on the header and on the checks already in place.

@@ -1,8 +1,9 @@
 /*
  * Tests the event log by pointing its root at a fresh temporary folder through an environment
  * variable, then registering a source, reporting entries and reading them back both through
- * ReadEventLog and as the log file's raw text. Other cases cover line parsing, registration
- * failures, concurrent writers in forked processes and the process user lookup. The fixture sets
+ * ReadEventLog and as the log file's raw text. Other cases cover line formatting and parsing, log
+ * files that hold damaged lines, sources that share the file, registration failures, concurrent
+ * writers in forked processes and the process user lookup. The fixture sets
  * the variable in SetUp, before any call in the test body, and removes both the variable and the
  * folder in TearDown.
  */
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -38,6 +40,23 @@
   void TearDown() override {
     ::unsetenv("HALVARN_PLATFORM_ROOT");
     std::filesystem::remove_all(root_);
+  }
+  // Appends raw text to the log file, past the event log's own functions.
+  void AppendToLogFile(const std::string& text) {
+    std::ofstream out(PathFromWide(EventLogFilePath()), std::ios::binary | std::ios::app);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good());
+  }
+  // Compares field by field, so a failure names the field that differs.
+  static void ExpectSameEntry(const EventLogEntry& actual, const EventLogEntry& expected) {
+    EXPECT_EQ(actual.time, expected.time);
+    EXPECT_EQ(actual.source, expected.source);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.category, expected.category);
+    EXPECT_EQ(actual.eventId, expected.eventId);
+    EXPECT_EQ(actual.user, expected.user);
+    EXPECT_EQ(actual.strings, expected.strings);
   }
   std::string root_;
 };
@@ -89,6 +108,37 @@
       << first;
 }
 
+TEST_F(EventLog, SourcesShareOneFileInReportOrder) {
+  EventSourceHandle first = RegisterEventSource(L"First");
+  ASSERT_NE(first, nullptr);
+  EventSourceHandle second = RegisterEventSource(L"Second");
+  ASSERT_NE(second, nullptr);
+  const EventUser nameless{4321, L""};
+  ASSERT_EQ(ReportEvent(first, EVENTLOG_WARNING_TYPE, 65535, 0x8000002A, &nameless, {}), 0u);
+  ASSERT_EQ(ReportEvent(second, EVENTLOG_ERROR_TYPE, 1, 0x2, nullptr, {L"both open"}), 0u);
+  // Closing one source leaves the other usable, and a new registration appends to the file.
+  EXPECT_EQ(DeregisterEventSource(first), 0u);
+  ASSERT_EQ(ReportEvent(second, EVENTLOG_ERROR_TYPE, 1, 0x3, nullptr, {L"one open"}), 0u);
+  EXPECT_EQ(DeregisterEventSource(second), 0u);
+  first = RegisterEventSource(L"First");
+  ASSERT_NE(first, nullptr);
+  ASSERT_EQ(ReportEvent(first, EVENTLOG_ERROR_TYPE, 1, 0x4, nullptr, {L"again"}), 0u);
+  EXPECT_EQ(DeregisterEventSource(first), 0u);
+
+  std::vector<EventLogEntry> entries;
+  ASSERT_EQ(ReadEventLog(entries), 0u);
+  ASSERT_EQ(entries.size(), 4u);
+  // A user without an account name is shown by its uid alone.
+  ExpectSameEntry(entries[0],
+                  {entries[0].time, L"First", L"Warning", 65535, 0x8000002A, L"uid 4321", {}});
+  EXPECT_EQ(entries[1].source, L"Second");
+  EXPECT_EQ(entries[1].eventId, 0x2u);
+  EXPECT_EQ(entries[2].source, L"Second");
+  EXPECT_EQ(entries[2].eventId, 0x3u);
+  EXPECT_EQ(entries[3].source, L"First");
+  EXPECT_EQ(entries[3].eventId, 0x4u);
+}
+
 TEST_F(EventLog, MissingFileHasNoEntriesAndBadLinesAreSkipped) {
   // The vector starts with one entry, which proves ReadEventLog clears it when no log file exists.
   std::vector<EventLogEntry> entries{EventLogEntry{}};
@@ -108,6 +158,54 @@
   ASSERT_TRUE(ParseEventLogLine("t\ts\tWarning\t3\t0xC0020002\tu", entry));
   EXPECT_EQ(entry.eventId, 0xC0020002u);
   EXPECT_TRUE(entry.strings.empty());
+  EXPECT_EQ(entry.time, L"t");
+  EXPECT_EQ(entry.source, L"s");
+  EXPECT_EQ(entry.type, L"Warning");
+  EXPECT_EQ(entry.category, 3);
+  EXPECT_EQ(entry.user, L"u");
+}
+
+TEST_F(EventLog, ReadingGoesOnAfterDamagedLines) {
+  EventSourceHandle source = RegisterEventSource(L"Source");
+  ASSERT_NE(source, nullptr);
+  ASSERT_EQ(ReportEvent(source, EVENTLOG_ERROR_TYPE, 0, 0x1, nullptr, {L"before"}), 0u);
+  // An empty line, one without fields, a non-numeric category and a trailing lone backslash.
+  AppendToLogFile("\nnot an entry\nt\ts\tError\tx\t0x1\tu\nt\ts\tError\t0\t0x1\tu\tcut\\\n");
+  const EventLogEntry written{L"t", L"s", L"Warning", 3, 0x2, L"u", {L"by hand"}};
+  AppendToLogFile(FormatEventLogLine(written) + "\n");
+  ASSERT_EQ(ReportEvent(source, EVENTLOG_ERROR_TYPE, 0, 0x3, nullptr, {L"after"}), 0u);
+  EXPECT_EQ(DeregisterEventSource(source), 0u);
+
+  std::vector<EventLogEntry> entries;
+  ASSERT_EQ(ReadEventLog(entries), 0u);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].strings, std::vector<std::wstring>{L"before"});
+  ExpectSameEntry(entries[1], written);
+  EXPECT_EQ(entries[2].strings, std::vector<std::wstring>{L"after"});
+}
+
+TEST_F(EventLog, FormattedLinesParseBackToTheSameEntry) {
+  const EventLogEntry plain{L"2026-05-01T13:45:07+0200", L"Source", L"Warning", 12, 0x2A,
+                            L"uid 1234", {L"x\ty", L"", L"\\"}};
+  const std::string line = FormatEventLogLine(plain);
+  EXPECT_EQ(line,
+            "2026-05-01T13:45:07+0200\tSource\tWarning\t12\t0x0000002A\tuid 1234\tx\\ty\t\t\\\\");
+  EventLogEntry parsed;
+  ASSERT_TRUE(ParseEventLogLine(line, parsed));
+  ExpectSameEntry(parsed, plain);
+
+  std::wstring controls;
+  for (wchar_t c = 1; c < 0x20; ++c) controls += c;
+  EventLogEntry escaped = plain;
+  escaped.user = L"DOMAIN\\svc (uid 1234)";
+  escaped.strings.assign(1, controls);
+  const std::string escapedLine = FormatEventLogLine(escaped);
+  // The only control bytes left are the six tabs between the seven fields.
+  EXPECT_EQ(std::count_if(escapedLine.begin(), escapedLine.end(),
+                          [](char c) { return static_cast<unsigned char>(c) < 0x20; }),
+            6);
+  ASSERT_TRUE(ParseEventLogLine(escapedLine, parsed));
+  ExpectSameEntry(parsed, escaped);
 }
 
 TEST_F(EventLog, RegistrationFailures) {
@@ -118,8 +216,13 @@
   std::ofstream(root_ + "/var/log/halvarn-platform") << "a file where the folder should be";
   EXPECT_EQ(RegisterEventSource(L"Halvarn"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_DIRECTORY);
+  // The last error is reset before each call, so neither check can pass on an older code.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(ReportEvent(nullptr, EVENTLOG_ERROR_TYPE, 0, 1, nullptr, {}), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(DeregisterEventSource(nullptr), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
 TEST_F(EventLog, EntriesOfSeveralProcessesDoNotMix) {
@@ -154,8 +257,15 @@
   // Exactly 4 × 40 = 160 entries, each with both strings intact, show that concurrent appends
   // neither split nor merged a line.
   ASSERT_EQ(entries.size(), static_cast<size_t>(kProcesses * kEntries));
+  // The first string is "process:number". Each process's numbers must come back in the order it
+  // reported them, with none repeated or left out.
+  std::vector<int> next(kProcesses, 0);
   for (const auto& entry : entries) {
     ASSERT_EQ(entry.strings.size(), 2u);
+    const size_t p = static_cast<size_t>(entry.strings[0].at(0) - L'0');
+    ASSERT_LT(p, next.size());
+    EXPECT_EQ(entry.strings[0], std::to_wstring(p) + L":" + std::to_wstring(next[p]));
+    ++next[p];
     EXPECT_EQ(entry.strings[1], big);
   }
 }
